The look of a kind of place name on the map is split over two separate switches, one for the font and one for the colour. Anyone who adds or restyles a kind has to find and change both, and a comment has to remind them. Describe each kind's font and colour together in one place, and keep the drawn names exactly as they are now.

NameFont and NameColour both take a NameKind and both switch over Town, Water and Wood. DrawName calls each of them once for the same name.kind, so the two results always belong together, yet the code describes them apart. The comment above the enum admits this, because it tells the reader that a new kind needs a case in both switches. If someone adds a case to NameFont only, NameColour falls through to its last return and the new kind is drawn in kPlaceNameColour. That looks like a deliberate choice and is easy to miss in such pale lettering.

I want one switch whose cases each set the font and the colour. A small struct, NameStyle, will carry the two values, and StyleFor will return it in place of the two functions. DrawName can unpack the result into font and colour with a structured binding. The palette header already declares inline variables, so C++17 is available. The measuring and setFont lines can then go on using the name font as they do today.

The other obvious shape is a constant table with pixel size, italic flag, letter spacing and colour per kind. I decide against it because the kinds do not set the same properties. Wood never calls setLetterSpacing, and a table would need either a made-up spacing value for it or a marker that means "leave alone". Keeping the switch lets each case make exactly the font calls it makes now. Making NameColour call into NameFont, or the reverse, would only hide the split.

Take Water as an example. Today NameFont gives an italic font of 11 pixels with absolute spacing 1.0, and NameColour separately gives kWaterNameColour, which is 143, 170, 196. With StyleFor, the single Water case gives that same font and that same colour. For Town the result is likewise still 9 pixels, upright, spacing 1.2 and kPlaceNameColour. The one odd input is a value outside the three enumerators. Today it gets a font with only the family and the SansSerif hint, plus kPlaceNameColour. I keep that by initialising colour to kPlaceNameColour before the switch, with a comment that says when this initial value survives. The Town case still names its colour explicitly, so that every case reads as a complete description.

Two comments have to follow. The one at the top of the file names NameFont and NameColour, and the one above the enum speaks of both switches. Outside this file, the road map code only calls DrawPlaceNames(painter), and that signature does not change. The painter also still receives the font first and then the pen, before drawText. A useful check would render the names before and after on the same machine and compare the pixels, with at least one name of each kind, because the installed fonts affect the exact glyphs.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed table of town, water and wood names onto the map, each centred on a point given in
  * picture pixels. DrawPlaceNames walks the table in order. For each entry, the kind selects a font
- * through NameFont and a colour through NameColour, and DrawName measures the text in that same
+ * and a colour together through StyleFor, and DrawName measures the text in that same
  * font to turn the centre into a baseline. The painter is not saved or restored, so the last font
  * and pen stay set on it afterwards.
  */
@@ -18,8 +18,14 @@
 
 namespace {
 
-// The kind picks both the font and the colour, so a new kind needs a case in both switches below.
+// The kind picks both the font and the colour, so a new kind needs a case in StyleFor below.
 enum class NameKind { Town, Water, Wood };
+
+// The font and the colour that names of one kind are drawn in.
+struct NameStyle {
+    QFont font;
+    QColor colour;
+};
 
 // centre is where the middle of the drawn text lands, not its baseline; text is read as UTF-8.
 struct PlaceName {
@@ -42,39 +48,34 @@
 // Town names are small, upright and spaced out; water names are larger, italic and spaced; wood
 // names are small italic with normal spacing. The SansSerif hint is the fallback if the family is
 // absent.
-QFont NameFont(NameKind kind) {
+NameStyle StyleFor(NameKind kind) {
     QFont font(kFontFamily);
     font.setStyleHint(QFont::SansSerif);
+    // This first colour is kept only if kind holds a value outside the three enumerators.
+    QColor colour = kPlaceNameColour;
     switch (kind) {
         case NameKind::Town:
             font.setPixelSize(9);
             font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
+            colour = kPlaceNameColour;
             break;
         case NameKind::Water:
             font.setPixelSize(11);
             font.setItalic(true);
             font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+            colour = kWaterNameColour;
             break;
         case NameKind::Wood:
             font.setPixelSize(9);
             font.setItalic(true);
+            colour = kWoodNameColour;
             break;
     }
-    return font;
-}
-
-QColor NameColour(NameKind kind) {
-    switch (kind) {
-        case NameKind::Town: return kPlaceNameColour;
-        case NameKind::Water: return kWaterNameColour;
-        case NameKind::Wood: return kWoodNameColour;
-    }
-    // Reached only if kind holds a value outside the three enumerators.
-    return kPlaceNameColour;
+    return {font, colour};
 }
 
 void DrawName(QPainter& painter, const PlaceName& name) {
-    const QFont font = NameFont(name.kind);
+    const auto [font, colour] = StyleFor(name.kind);
     const QString text = QString::fromUtf8(name.text);
     const QFontMetricsF metrics(font);
     // Shifts left by half the text's advance and down by half of ascent minus descent, so the text
@@ -83,7 +84,7 @@
     const QPointF baseline(name.centre.x() - metrics.horizontalAdvance(text) / 2,
                            name.centre.y() + (metrics.ascent() - metrics.descent()) / 2);
     painter.setFont(font);
-    painter.setPen(NameColour(name.kind));
+    painter.setPen(colour);
     painter.drawText(baseline, text);
 }
 
